The stream tests cover two targets only where nothing listens, so a stream that serves one receiver well and starves or garbles the other would go unnoticed. Add a loopback case in which two listening receivers each get every frame sent, with matching hips positions.

`TargetsWhereNothingListensNeverHoldUpTheStream` is about two targets, but by its own comment nothing listens at either of them. It can show that the stream is not held up, not that anything arrives. The walk test just above it compares the first and last hips position of a single `receiver`. Delivery to a second live target therefore rests on the sender's own count, with no receiver to confirm it.

I want a separate case instead of a second receiver in the walk test. The walk test then keeps the plain single-receiver situation, and a failure in the new case points directly at sending to several targets. The set-up is the same kind of 60 frames/s walk with a one-second lead-in, limited to 60 frames. Each receiver runs `ReceiveUntil` on its own thread while `RunStream` runs on the test's thread, because reading one receiver after the other could let the waiting socket's buffer fill up. `ReceiveUntil` also drains what is still queued once `done` is set, so the last frames are counted.

The expected number of frames is the summary's `sent` count and not a fixed 60, because the sender may skip a frame on a loaded machine and that is not a delivery fault. I require `sent` to be above zero, otherwise two empty receivers would pass. Both sizes are checked with `ASSERT_EQ` before the frames are indexed, so a short receiver ends the test instead of causing a read past the end. The hips' `position.z` is then compared frame by frame. It is the forward direction in which the walk carries the body, so a swapped or stale frame is likely to show there.

Suppose the summary reports 60 frames sent, but the second receiver gets 59. The dead-target case has no receiver that could reveal this, whereas the new case fails on 59 against 60. If both receivers get 60 frames but frame 10 has a different forward position at each, the sizes agree and the loop reports frame 10. The price is probably a few seconds of extra test time, since the suit has to be found before the one second of streaming starts.

@@ -70,6 +70,33 @@
     // The walk has carried the hips forward (+Z for the receiver).
     EXPECT_NE(receiver.frames.back().bones["Hips"].position.z,
               receiver.frames.front().bones["Hips"].position.z);
+}
+
+// Two targets that both listen: each receives every frame sent, with the
+// hips equally far along the walk.
+TEST(StreamLoopback, TwoReceiversGetTheSameFrames)
+{
+    WalkingMotion walk(60.0, LeadInFrames(1.0, 60.0));
+    SimulatedSuit suit(walk, LoopbackSuitOptions(60.0, 1.0));
+    VmcReceiver first, second;
+    StreamOptions options = ImmediateStreamOptions(first.Port(), 60);
+    options.targets.push_back({"127.0.0.1", second.Port()});
+    std::atomic<bool> done{false}, stop{false};
+    std::thread firstThread([&] { first.ReceiveUntil(done); });
+    std::thread secondThread([&] { second.ReceiveUntil(done); });
+    CapturedOutput out, errors;
+    EXPECT_EQ(RunStream(options, stop, out.file, errors.file), 0) << errors.Text();
+    done = true;
+    firstThread.join();
+    secondThread.join();
+    const size_t sent = size_t(ReadSummary(out.Text()).sent);
+    ASSERT_GT(sent, 0u) << out.Text();
+    ASSERT_EQ(first.frames.size(), sent) << out.Text();
+    ASSERT_EQ(second.frames.size(), sent) << out.Text();
+    for (size_t i = 0; i < sent; i++)
+        EXPECT_EQ(first.frames[i].bones["Hips"].position.z,
+                  second.frames[i].bones["Hips"].position.z)
+            << "frame " << i;
 }
 
 // Two targets where nothing listens: every frame the suit delivers is still
